Several things in the CTAConsult provider have to agree but are kept in step by hand. The nine tax types sit in three parallel tables, so a new or moved type must change at the same position in each. The messages spell out start and end tags separately, and the names of the token element and of the issuing header are repeated where other code depends on them. A slip in any of these still compiles. Please state each of these facts once, with the messages, codes and descriptions staying exactly as they are today.

The weakness here is facts that must match and are written more than once. The clearest case is the tax types: `kCodigosTributacao`, `kTributacoes` and `kDescricoesTributacao` are three arrays of nine entries, tied together only by position. The comment above them says so itself, since a new or moved entry must change in all three. Nothing checks that this happened. If someone swaps two entries of `kTributacoes` only, the file compiles and two tax types silently exchange their codes.

The arrays also make a single type hard to read. To learn what code "6" means, I have to count to the sixth position in `kTributacoes`, find `ttTributavelSN`, and then count again in the descriptions to reach "6 - Tributável S.N.". The fixed size of 9 offers little protection either. An array with one initialiser too few is still valid, and its last entry becomes an empty text or a zero enum value.

The same pattern occurs in the XML. `Corpo`, `Cabecalho`, `Autenticacao`, `GerarMsgDadosEmitir` and `PrepararCancelaNFSe` each write a start tag in one string literal and its end tag in another, sometimes several lines apart. Only `Elemento` takes its tag once, and it cannot serve these places because it passes its content through `abrasf::Valor`, which would escape the nested markup. Three of the functions also repeat the same `xmlns` attribute, with its quotes and escaping.

Two names are coupled across functions as well. `kSecretos` holds "token", and its comment warns that the name must match the one `Autenticacao` writes. `Cancelar` searches the header for "cabecalhoNfseLote", which is the root `Cabecalho` writes as a separate literal. If only one of those two literals changed, the replacement would find nothing, and the cancellation would go out with the header for issuing.

For the tax types I want one row per type, holding code, enum value and description, in a small struct called `TLinhaTributacao`. The conversions probably go through shared helpers that expect separate arrays, as the present layout suggests, and I cannot change those helpers from this file. So I keep the three array names and compute each one from the rows. `ColunaTributacao` takes a pointer to a member and copies that field out of every row in order.

The alternative is to drop the arrays and search the rows directly in the conversion methods. That would mean writing my own lookup and deciding again what an unknown code or enum value gives, which is behaviour the shared helpers presumably settle already. Computing the columns avoids that question. The results are still `std::array` of `std::string_view` or `TTributacao` with nine elements, so whatever takes the arrays today receives the same types and the same values.

The columns are computed at compile time, so no static initialisation order comes into play. Their length comes from `std::size(kTabelaTributacao)`, which means a tenth row lengthens all three together. The library already relies on C++20 features such as a defaulted `operator==`, so a loop over a local `std::array` in a `constexpr` function is well within the language version in use.

For the XML I add `ElementoComConteudo`, which writes the frame of an element around content taken as it stands, with optional attributes. `ElementoComNameSpace` builds on it for the elements that declare a default namespace, and it is now the one place that writes that attribute and escapes its value. `Elemento` becomes the variant that escapes its value first. All three sit in the anonymous namespace, because the header does not change with this file.

The line between escaped and unescaped content is the point to be careful about. `ElementoComConteudo` must not escape, since `Params.Xml` and the nested groups are already XML. In `Corpo` the two arguments still go through `EscaparTextoXml` before they are framed. In both messages the individual values still go through `Elemento`. I also write "1.00" and the environment digit with the unescaped variant, because today they are plain text that never reaches `abrasf::Valor`.

The header is a good example to follow through. For the namespace "urn:x" and `taHomologacao`, the present concatenation gives `<cabecalhoNfseLote xmlns="urn:x"><versao>1.00</versao><ambiente>2</ambiente></cabecalhoNfseLote>`. In the new form the content is first built as `<versao>1.00</versao><ambiente>2</ambiente>`, and `ElementoComNameSpace` then puts the root around it with the attribute `xmlns="urn:x"`. The text is the same, byte for byte. With `taProducao` the digit is "1" in both forms.

For the tax types, take `ttTributavel`. Today it is at index 3 of `kTributacoes`, and index 3 of the other two arrays holds "4" and "4 - Tributável". In the new form the fourth row holds all three values, and each computed column has its part of that row at index 3. At the end of the table `ttMEI` stays at index 8, with "9" and "9 - Micro Empreendedor Individual(MEI)".

The two shared names become constants. `kElementoChave` goes both into `kSecretos` and into `Autenticacao`, so the masked element and the written one are the same by construction. `kCabecalhoEmissao` is the root that `Cabecalho` writes and the text that `Cancelar` looks for, with `kCabecalhoCancelamento` as its replacement. I keep them as `const char*`, which is what the literals decay to, so `FastStringReplace` gets the same kind of argument as before.

I leave the tags that occur in both operations, such as "dtEmissao" and "numeroNota", as literals where they are used. Each is now given once per element, and the two operations have their own message formats, validated against different schemas. Tying them together through constants would suggest a dependency that does not exist. The order of the children also stays spelled out in each message, because the service's format fixes it.

The tests should pin down the exact text, since a slip in it would still compile. The provider's tests already compare `Corpo` with an expected result and the stored header with what `Cabecalho` returns, and both must pass unchanged. It is worth checking as well that the codes "1" to "9" each convert to a type and back, that each description starts with its code, and that a cancellation's header has the cancellation root at both its start and its end.

@@ -45,27 +45,50 @@
 
 constexpr const char* kMascara = "********";
 constexpr const char* kFamilia = "CTAConsult";
-// Elements whose content TextoArquivoLote masks. The name must match the one Autenticacao writes,
-// or the key would stay readable in that text.
-const std::vector<std::string> kSecretos = {"token"};
-
-// The tax types in code order.
-constexpr std::array<std::string_view, 9> kCodigosTributacao = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
-// Parallel to the code and description tables: position 3 holds ttTributavel, "4" and "4 -
-// Tributável". A new or moved entry must change in all three.
-constexpr std::array<TTributacao, 9> kTributacoes = {
-    ttIsentaISS,    ttImune,          ttExigibilidadeSusp, ttTributavel, ttNaoIncidencianoMunic,
-    ttTributavelSN, ttTributavelFixo, ttNaoTributavel,     ttMEI};
-constexpr std::array<std::string_view, 9> kDescricoesTributacao = {
-    "1 - Isenta de ISS",
-    "2 - Imune",
-    "3 - Exigibilidade Susp.Dec.J/Proc.A",
-    "4 - Tributável",
-    "5 - Não Incidência no Município",
-    "6 - Tributável S.N.",
-    "7 - Tributável Fixo",
-    "8 - Não Tributável",
-    "9 - Micro Empreendedor Individual(MEI)"};
+// The element that carries the authorization key. Autenticacao writes it and kSecretos masks it,
+// so both take the name from here.
+constexpr const char* kElementoChave = "token";
+// Elements whose content TextoArquivoLote masks.
+const std::vector<std::string> kSecretos = {kElementoChave};
+
+// The root of the header as Cabecalho writes it, in the form for issuing, and the name Cancelar
+// puts in its place.
+constexpr const char* kCabecalhoEmissao = "cabecalhoNfseLote";
+constexpr const char* kCabecalhoCancelamento = "cabecalhoCancelamentoNfseLote";
+
+// One tax type: its code in the messages, its enum value and its description.
+struct TLinhaTributacao {
+  std::string_view Codigo;
+  TTributacao Tipo;
+  std::string_view Descricao;
+};
+
+// The tax types in code order, one row each. The arrays below follow from these rows, so a new or
+// moved type changes only here.
+constexpr TLinhaTributacao kTabelaTributacao[] = {
+    {"1", ttIsentaISS, "1 - Isenta de ISS"},
+    {"2", ttImune, "2 - Imune"},
+    {"3", ttExigibilidadeSusp, "3 - Exigibilidade Susp.Dec.J/Proc.A"},
+    {"4", ttTributavel, "4 - Tributável"},
+    {"5", ttNaoIncidencianoMunic, "5 - Não Incidência no Município"},
+    {"6", ttTributavelSN, "6 - Tributável S.N."},
+    {"7", ttTributavelFixo, "7 - Tributável Fixo"},
+    {"8", ttNaoTributavel, "8 - Não Tributável"},
+    {"9", ttMEI, "9 - Micro Empreendedor Individual(MEI)"},
+};
+
+// One field of every row, in row order, as the enum conversions take codes, values and
+// descriptions in separate arrays.
+template <class T>
+constexpr auto ColunaTributacao(T TLinhaTributacao::*ACampo) {
+  std::array<T, std::size(kTabelaTributacao)> r{};
+  for (std::size_t i = 0; i < r.size(); ++i) r[i] = kTabelaTributacao[i].*ACampo;
+  return r;
+}
+
+constexpr auto kCodigosTributacao = ColunaTributacao(&TLinhaTributacao::Codigo);
+constexpr auto kTributacoes = ColunaTributacao(&TLinhaTributacao::Tipo);
+constexpr auto kDescricoesTributacao = ColunaTributacao(&TLinhaTributacao::Descricao);
 
 // Gives yyyy-mm-ddThh:nn:ss without a zone offset; in these masks mm is the month and nn the
 // minutes.
@@ -81,10 +104,24 @@
   return true;
 }
 
-// Only the value goes through abrasf::Valor; the tag is written as given and must be a valid
-// element name.
+// The frame of every element built in this file, with the tag given once for both its ends. All
+// three texts are written as given: the tag must be a valid element name, the content valid XML,
+// and the attributes, when there are any, begin with a blank.
+std::string ElementoComConteudo(const std::string& Tag, const std::string& Conteudo,
+                                const std::string& Atributos = "") {
+  return "<" + Tag + Atributos + ">" + Conteudo + "</" + Tag + ">";
+}
+
+// An element that declares its default namespace. Only the namespace is escaped here; the content
+// is XML already.
+std::string ElementoComNameSpace(const std::string& Tag, const std::string& NameSpace,
+                                 const std::string& Conteudo) {
+  return ElementoComConteudo(Tag, Conteudo, " xmlns=\"" + abrasf::Valor(NameSpace) + "\"");
+}
+
+// An element holding a plain value, which goes through abrasf::Valor.
 std::string Elemento(const std::string& Tag, const std::string& Valor) {
-  return "<" + Tag + ">" + abrasf::Valor(Valor) + "</" + Tag + ">";
+  return ElementoComConteudo(Tag, abrasf::Valor(Valor));
 }
 
 }  // namespace
@@ -100,8 +137,9 @@
 // becoming part of the envelope. Values already escaped inside the message are thereby escaped a
 // second time, which MascararCredenciais has to allow for.
 std::string TVexaNFSeXWebserviceCTAConsult::Corpo(const std::string& ACabecalho, const std::string& AMSG) {
-  return "<wsn:executar><arg0>" + EscaparTextoXml(ACabecalho) + "</arg0><arg1>" + EscaparTextoXml(AMSG) +
-         "</arg1></wsn:executar>";
+  return ElementoComConteudo("wsn:executar",
+                             ElementoComConteudo("arg0", EscaparTextoXml(ACabecalho)) +
+                                 ElementoComConteudo("arg1", EscaparTextoXml(AMSG)));
 }
 
 std::string TVexaNFSeXWebserviceCTAConsult::Enviar(const std::string& ACabecalho, const std::string& AMSG,
@@ -122,7 +160,7 @@
   // The provider prepares a single header, in the form for issuing. The cancellation needs another
   // element name, and replacing all occurrences renames the start and the end tag together.
   const std::string cabecalho =
-      FastStringReplace(ACabecalho, "cabecalhoNfseLote", "cabecalhoCancelamentoNfseLote", rfReplaceAll);
+      FastStringReplace(ACabecalho, kCabecalhoEmissao, kCabecalhoCancelamento, rfReplaceAll);
   return Enviar(cabecalho, AMSG, "retornoCancelamentoNfseLote");
 }
 
@@ -148,9 +186,10 @@
 std::string TVexaNFSeProviderCTAConsult::Cabecalho(const std::string& ANameSpace, TVexaTipoAmbiente AAmbiente) {
   // Homologation is 2 and anything else 1, the reverse of the numbering the CTA family uses for
   // "Producao"; do not copy one to the other.
-  return "<cabecalhoNfseLote xmlns=\"" + abrasf::Valor(ANameSpace) +
-         "\"><versao>1.00</versao><ambiente>" + (AAmbiente == taHomologacao ? "2" : "1") +
-         "</ambiente></cabecalhoNfseLote>";
+  const std::string ambiente = AAmbiente == taHomologacao ? "2" : "1";
+  return ElementoComNameSpace(
+      kCabecalhoEmissao, ANameSpace,
+      ElementoComConteudo("versao", "1.00") + ElementoComConteudo("ambiente", ambiente));
 }
 
 void TVexaNFSeProviderCTAConsult::Configuracao() {
@@ -236,8 +275,9 @@
 }
 
 std::string TVexaNFSeProviderCTAConsult::Autenticacao() const {
-  return "<autenticacao>" + Elemento("token", ConfiguracoesNFSeObrigatoria().Geral().Emitente().WSChaveAutoriz) +
-         "</autenticacao>";
+  return ElementoComConteudo(
+      "autenticacao",
+      Elemento(kElementoChave, ConfiguracoesNFSeObrigatoria().Geral().Emitente().WSChaveAutoriz));
 }
 
 void TVexaNFSeProviderCTAConsult::PrepararEmitir(TNFSeEmiteResponse& Response) {
@@ -260,9 +300,10 @@
   const TDateTime agora = Relogio ? Relogio->Now() : Now();
   // Params.Xml goes in untouched because it is already XML; escaping it would turn the invoice
   // into plain text.
-  Response.ArquivoEnvio = "<nfseLote xmlns=\"" + abrasf::Valor(GetConfigMsgDados().GerarNFSe().xmlns) + "\">" +
-                          CodigoMunicipio() + Elemento("dtEmissao", DataHora(agora)) +
-                          Elemento("notaIntermediada", "2") + Autenticacao() + Params.Xml + "</nfseLote>";
+  Response.ArquivoEnvio = ElementoComNameSpace(
+      "nfseLote", GetConfigMsgDados().GerarNFSe().xmlns,
+      CodigoMunicipio() + Elemento("dtEmissao", DataHora(agora)) + Elemento("notaIntermediada", "2") +
+          Autenticacao() + Params.Xml);
 }
 
 void TVexaNFSeProviderCTAConsult::ProcessarMensagemErros(TVexaXmlNode* RootNode, TNFSeWebserviceResponse& Response,
@@ -340,11 +381,10 @@
   // Here "dtEmissao" is the issue date of the note being cancelled, not the time of sending.
   // "chaveSeguranca" bears the name of the element TratarRetornoEmitir stores as
   // CodigoVerificacao.
-  Response.ArquivoEnvio = "<cancelamentoNfseLote xmlns=\"" +
-                          abrasf::Valor(GetConfigMsgDados().CancelarNFSe().xmlns) + "\">" + CodigoMunicipio() +
-                          Elemento("dtEmissao", DataHora(inf.DataEmissaoNFSe)) + Autenticacao() +
-                          Elemento("numeroNota", inf.NumeroNFSe) + Elemento("chaveSeguranca", inf.ChaveNFSe) +
-                          "</cancelamentoNfseLote>";
+  Response.ArquivoEnvio = ElementoComNameSpace(
+      "cancelamentoNfseLote", GetConfigMsgDados().CancelarNFSe().xmlns,
+      CodigoMunicipio() + Elemento("dtEmissao", DataHora(inf.DataEmissaoNFSe)) + Autenticacao() +
+          Elemento("numeroNota", inf.NumeroNFSe) + Elemento("chaveSeguranca", inf.ChaveNFSe));
 }
 
 void TVexaNFSeProviderCTAConsult::TratarRetornoCancelaNFSe(TNFSeCancelaNFSeResponse& Response) {
